A data file whose name is close to the 255-byte file name limit gets image names over that limit, so its images cannot be saved. Shorten such image names until they fit, keeping them distinct within a run and leaving names that already fit unchanged.

Unused takes the stem as it comes, appends a number when the stem is taken, and never looks at the length. The image's file name is that stem plus a suffix, and kShotChartSuffix, "_shot_chart.png", is the longest suffix at 15 bytes. A data file name may itself use up to 255 bytes on the usual Linux file systems, so a stem over 240 bytes gives a shot chart name that the system refuses. The cost goes beyond one picture: after an image fails, ReportPages draws no more images in that run, so one long name also costs the later files their charts.

I put the limit in Unused because file stems and the match's stem both get their final form there, number included. Cutting in FileStem would be too early: a 240-byte stem fits, but "_2" after it does not. Cutting when the suffix is added would be too late, because two shortened names could then coincide after the uniqueness check. I derive the limit from kShotChartSuffix and assert that the other two suffixes are no longer. A rounder, lower limit such as 200 would rename images that can be written today, so I use the exact figure.

Take a stem of 250 letters "a". At present it stays at 250 bytes and the shot chart name is 265 bytes. With the limit it becomes 240 letters and the name is exactly 255 bytes. A second file with the same stem in another folder gets 252 bytes now; it will get 238 letters plus "_2", again 240 bytes. "a/x.dat" and "b/x.dat" still give "x" and "x_2". Two long names that differ only after byte 240 become equal once cut, and the same loop numbers them apart.

A cut must not split a UTF-8 character, so it moves back over continuation bytes and may leave a stem a few bytes under the limit. Tests should pin down stems of 240 and 241 bytes, two long stems that share their first 240 bytes, and a multi-byte character across the cut. If the code that saves an image writes a longer temporary name first, that name could still exceed the limit, which has to be checked separately.

@@ -9,6 +9,19 @@
 
 namespace varrow::report {
 namespace {
+
+// The longest stem that leaves room for every suffix in a file name of 255 bytes, the usual limit
+// of a file system.
+constexpr std::size_t kMaxStemBytes = 255 - kShotChartSuffix.size();
+static_assert(kShotChartSuffix.size() >= kTerritorySuffix.size() &&
+              kShotChartSuffix.size() >= kMomentumSuffix.size());
+
+// The start of `utf8` in at most `limit` bytes, never ending inside a character.
+std::string_view CutTo(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  return utf8.substr(0, limit);
+}
 
 // Strips any folder and an exact ".dat" or ".DAT" ending, so "runs/Game1.DAT" gives "Game1". A
 // name of exactly ".dat" is kept whole because the size check needs more than four characters.
@@ -45,11 +58,14 @@
 }
 
 // Tries the stem, then stem_2, stem_3 and so on until one is not in used_. For example, "a/x.dat"
-// and "b/x.dat" give "x" and "x_2".
+// and "b/x.dat" give "x" and "x_2". A long stem is cut so that it fits kMaxStemBytes with its number.
 std::string ImageNames::Unused(std::string_view stem_source) {
   const std::string stem(stem_source.empty() ? "data" : stem_source);
-  std::string unused = stem;
-  for (int n = 2; !used_.insert(unused).second; ++n) unused = stem + "_" + std::to_string(n);
+  std::string unused(CutTo(stem, kMaxStemBytes));
+  for (int n = 2; !used_.insert(unused).second; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    unused = std::string(CutTo(stem, kMaxStemBytes - number.size())) + number;
+  }
   return unused;
 }
 
